Several tables in the render state presets depend on row or element order, but the compile-time checks beside them compare only counts and total sizes. A reordering that keeps those totals still builds and then draws wrongly. The build should fail when topology codes 3 and 4 stop being the triangle list and strip, when a wireframe rasterizer preset no longer matches its solid counterpart four rows earlier, or when an element of the mesh or skinned mesh layout moves to another byte offset. Preset values and results at run time must stay as they are.

The tables here carry meaning in their order, and the static_asserts next to them do not look at order. The rasterizer check compares the number of rows with kRasterizerStateCount, the topology check compares the number of entries with kTopologyCodeCount, and the layout checks compare a summed Stride with kVertexFormatStrides or kSkinnedVertexStride. Each of these is satisfied by any permutation of the same contents. The comments even admit this: the topology one says its check covers the length only, and the one above kMesh says that reordering elements would go unnoticed.

The mesh layout shows the weakness best. TANGENT is R10G10B10A2_UNORM and COLOR is R8G8B8A8_UNORM, and both take 4 bytes. If someone swaps these two elements, Stride(kMesh) is still 32, so the present assertion holds and the file builds. Offsets follow from the element sizes in declaration order, so COLOR would then be read from byte 12 and TANGENT from byte 16, while the vertex data still holds them the other way round. Nothing would fail outright; the mesh would simply be shaded from the wrong bytes.

To catch that, I add a constexpr OffsetOf beside Stride. It walks the elements, returns the running sum when semantic and index match, and otherwise adds the element's size. With the table as it stands, OffsetOf(kMesh, "TANGENT", 0) gives 12 and the assertion holds. With the two elements swapped it gives 16, and the build stops. If a semantic is missing altogether, the function returns the full stride, which for these two layouts is 32. No expected offset is that large, so a dropped or renamed element fails too.

I spell out offsets for kMesh and kSkinned because these are the packed formats, where several neighbouring elements share a size and a swap is easiest to miss. For the skinned layout the expected positions are 0, 8, 12, 16, 20, 24 and 28, since its position takes 8 bytes. The alternative is to compare each array with a second full copy of itself, but that would only repeat the declaration, formats included. Named offsets state the actual contract with the vertex data. Comparing the semantic as std::string_view keeps the lookup usable in a constant expression, which is why the file now needs <string_view>.

The topology table needs much less. kTopologyTriangleList is 3 and kTopologyTriangleStrip is 4 in the header, and the renderer's own passes draw with those codes. Exchanging the two entries leaves seven of them, so the present check passes, yet a pass asking for code 3 would receive a strip. Indexing kTopologies with the two header constants and comparing the results with the matching gpu::Topology values closes that. Using the constants rather than literal 3 and 4 also means that a change on the header side is caught here.

For the rasterizer presets, the rule is that row n + 4 is the wireframe form of row n. A count check cannot see a break in it: exchanging rows 5 and 6 leaves eight rows, but preset 5 then culls nothing while its solid counterpart culls front faces. The new check walks the first half, requires Solid there and Wireframe in the second half, and requires equal cull and scissor in each pair. It takes N from the array, so the length assertion before it remains the one place that ties the table to the published count. It checks the pairing rather than which cull mode belongs to which number, because the pairing is the rule that one careless row edit breaks.

Everything I add is evaluated while compiling, and no table row, element or getter changes, so callers get the same descriptors and layouts as before. The two comments that describe the gaps have to change with the checks, otherwise they would tell the next reader that a reordering goes unnoticed.

No new run-time test is needed, since a successful build is itself the proof that the present tables satisfy the rules. What is worth trying by hand is each bad ordering in turn: the TANGENT and COLOR swap, the list and strip swap, and the exchange of rasterizer rows 5 and 6. Each of them should stop at its own static_assert, while the count and stride assertions next to it still hold.

@@ -13,6 +13,7 @@
 #include "render/device/TextureFormat.h"
 
 #include <cassert>
+#include <string_view>
 
 using gpu::Comparison;
 
@@ -177,6 +178,23 @@
 };
 static_assert(sizeof(kRasterizerRows) / sizeof(kRasterizerRows[0]) == kRasterizerStateCount);
 
+// Whether the second half of the rows repeats the first half with only the fill mode changed.
+template <size_t N>
+constexpr bool WireframeRowsFollowSolidRows(const SRasterizerRow (&rows)[N])
+{
+    for (size_t n = 0; n < N / 2; ++n)
+    {
+        const SRasterizerRow& solid = rows[n];
+        const SRasterizerRow& wireframe = rows[n + N / 2];
+        if (solid.fill != gpu::FillMode::Solid || wireframe.fill != gpu::FillMode::Wireframe)
+            return false;
+        if (solid.cull != wireframe.cull || solid.scissor != wireframe.scissor)
+            return false;
+    }
+    return true;
+}
+static_assert(WireframeRowsFollowSolidRows(kRasterizerRows));
+
 // --- Sampler presets ---------------------------------------------------------
 struct SSamplerRow
 {
@@ -208,15 +226,17 @@
     gpu::Topology::PatchList3,
 };
 // Codes 3 and 4 must stay the triangle list and strip, because the header names them as constants;
-// this check covers the length only.
+// the first check covers the length, the second these two positions.
 static_assert(sizeof(kTopologies) / sizeof(kTopologies[0]) == kTopologyCodeCount);
+static_assert(kTopologies[kTopologyTriangleList] == gpu::Topology::TriangleList &&
+              kTopologies[kTopologyTriangleStrip] == gpu::Topology::TriangleStrip);
 
 // --- Input layouts -------------------------------------------------------------
 using namespace ETextureFormat;
 
 // Element order sets the byte offsets: position 0, tangent 12, colour 16, normal 20, texture
-// coordinates 24 and 28, 32 bytes in all. Reordering elements keeps the stride, so the checks
-// below would not notice it.
+// coordinates 24 and 28, 32 bytes in all. Reordering elements keeps the stride, so the offsets
+// have a check of their own below.
 constexpr SInputLayoutElement kMesh[] = {
     {"POSITION", 0, R32G32B32_FLOAT}, {"TANGENT", 0, R10G10B10A2_UNORM}, {"COLOR", 0, R8G8B8A8_UNORM},
     {"NORMAL", 0, R10G10B10A2_UNORM}, {"TEXCOORD", 0, R16G16_FLOAT},     {"TEXCOORD", 1, R16G16_SNORM},
@@ -306,6 +326,29 @@
               Stride(kInstance) == kVertexFormatStrides[8] && Stride(kFlare) == kVertexFormatStrides[9] &&
               Stride(kLensFlare) == kVertexFormatStrides[10] && Stride(kLightning) == kVertexFormatStrides[11]);
 static_assert(Stride(kSkinned) == kSkinnedVertexStride);
+
+// The byte at which an element starts, or the whole stride when the layout has no such element.
+template <size_t N>
+constexpr uint32_t OffsetOf(const SInputLayoutElement (&elements)[N], std::string_view semantic, uint8_t index)
+{
+    uint32_t offset = 0;
+    for (const SInputLayoutElement& element : elements)
+    {
+        if (element.semantic == semantic && element.semanticIndex == index)
+            break;
+        offset += ETextureFormat::kBytesPerTexel[element.format];
+    }
+    return offset;
+}
+// Elements of equal size can trade places without changing the stride, so the packed mesh formats
+// state where each element lies.
+static_assert(OffsetOf(kMesh, "POSITION", 0) == 0 && OffsetOf(kMesh, "TANGENT", 0) == 12 &&
+              OffsetOf(kMesh, "COLOR", 0) == 16 && OffsetOf(kMesh, "NORMAL", 0) == 20 &&
+              OffsetOf(kMesh, "TEXCOORD", 0) == 24 && OffsetOf(kMesh, "TEXCOORD", 1) == 28);
+static_assert(OffsetOf(kSkinned, "POSITION", 0) == 0 && OffsetOf(kSkinned, "TANGENT", 0) == 8 &&
+              OffsetOf(kSkinned, "COLOR", 0) == 12 && OffsetOf(kSkinned, "NORMAL", 0) == 16 &&
+              OffsetOf(kSkinned, "TEXCOORD", 0) == 20 && OffsetOf(kSkinned, "BLENDWEIGHT", 0) == 24 &&
+              OffsetOf(kSkinned, "BLENDINDICES", 0) == 28);
 
 } // namespace
 
